A message that carries a repeated number, bool or enum field in packed form is never reported plain today, even when the packed elements are small and well formed. Packed is the default form for such fields in proto3, so messages of ordinary types end the scan for no good reason.

The scan should accept packed elements wherever it accepts the same field unpacked, including in nested messages. A top-level packed field should be reported once per element, so an empty one reports nothing. Packed content that ends in the middle of an element must still make the scan answer false.

The table that the scan uses is filled in `AddField`, which computes a single tag per field from `WireFormatLite::WireTypeForFieldType`. That function looks at the field type alone and does not know whether the field is repeated or packed. For a repeated int32 it yields the varint wire type, so the table learns the tag of a lone element and nothing else.

The packed form of the same field has a different tag, because its wire type is length-delimited: one tag, one length, then the elements back to back without tags of their own. Nothing stores an entry for that tag, so `ScanMessage` finds the default `kUnknown` entry and `TakeField` refuses it. The answer is false whatever the elements look like.

That answer is safe, since false only means that the scan is not certain. It is still a poor one for this class. Proto3 writes repeated scalar fields packed unless the type says otherwise, so one short list of integers is enough to lose the benefit of the scan, while the older unpacked form of the same list passes.

Take field 4 as a repeated int32 holding 1 and 150. Unpacked, the bytes are 0x20 0x01 0x20 0x96 0x01. The tag 0x20 is in the table, so the present lines report field 4 with 1, then field 4 with 150, and the loop runs to the end of the bytes. Packed, the bytes are 0x22 0x03 0x01 0x96 0x01. The tag 0x22 is 34, the entry at 34 is unknown, and the scan ends with false before it reports anything.

With the new lines both tags are in the table, each with the kind of one element. For the packed bytes, the length 3 splits off 0x01 0x96 0x01, and the elements are taken from that content alone. The callback gets field 4 with 1 and field 4 with 150, and the scan answers true. Both forms therefore tell the caller the same thing, which matters because protobuf gives the program the same list for both.

I store the packed entry whenever `is_packable` holds, and I do not ask whether the type declares the field packed. Protobuf parsers accept either form of a packable repeated field regardless of the declaration. `is_packable` is true only for repeated fields whose type is not string, bytes, message or group, so a singular integer behind a length-delimited tag stays unknown and still ends the scan.

An obvious alternative is a separate kind for packed fields. `Field::Kind` is declared in the header, and one new enumerator would not be enough, because the entry would also have to say whether the elements are varints, four bytes or eight bytes wide. The tag already carries the missing fact: a number kind behind a length-delimited wire type can only be a packed field. I derive it in `ScanMessage`, where the tag is at hand, and the layout of the table stays as it is.

The check on the kind cannot be dropped in favour of the wire type alone. Text, bytes and nested messages are length-delimited too, and they must keep going to `TakeField` as a whole. An unknown entry must go there as well, so that it is refused before anything reads a length on its behalf. Hence `is_packed` needs both conditions: one of the three number kinds, and the length-delimited wire type.

Reading a length and cutting out the content behind it is what the second half of `TakeField` does today. Packed fields need exactly the same step with the same `kMaxLengthBytes` limit, so I move it into `TakeContent` and call it from both places. A length that exceeds the remaining bytes is refused there, as it is now. `TakePacked` then repeats a callable on the content until the content is empty. It is a template over the callable, because the kinds are private to the class and a free function should not have to name them.

The boundary of the content is the edge case that needs the most care. Consider 0x22 0x01 0x96 followed by 0x08 0x01. The length covers only 0x96, which announces another byte that the packed field does not have. Since the elements are read from the split-off view and not from `bytes`, the varint cannot borrow the 0x08 of the next field. `TakeVarint` should run out of input and return false, and the scan ends there, which is right because protobuf refuses such a field as well.

The fixed-width kinds need no separate check that the length is a multiple of the element size. If field 5 is a repeated fixed32 and its packed content is six bytes long, the first `Skip` takes four bytes and the second asks for four with two left, so it should fail. The callback has already seen field 5 once with value 0 by then. That is acceptable, because even now fields before a bad one are reported before the scan answers false.

An empty packed field, 0x22 0x00, is valid. The loop in `TakePacked` does not run, nothing is reported, and the scan goes on with the next tag. Reporting the number once with value 0 would be wrong, since a caller could not tell it from a list that holds a single 0. The table limit applies to the second tag in the same way as to the first: packed field 15 has tag 122 and fits, while field 16 would have 130 and stays out.

In `ScanMessage` the old pair of calls, `TakeField` followed by `on_field`, becomes the lambda `take_one`, which serves a whole field and a packed element alike. It sets `value` to 0 for each call, so fixed-width elements report 0 just as single ones do. If the callback returns false for an element, the scan stops at that element. Nested messages come through the same loop with a callback that accepts everything, so their packed fields are checked without being reported. The envelope guard passes a callback to `Scan`; it will now be called for packed elements too, and I still have to check that it handles a number that comes repeatedly, although unpacked lists already require that.

A test should pin down that the packed and the unpacked bytes of one list give the same sequence of numbers and values and both answer true. It should also cover an empty packed field with no report, a truncated last varint followed by a valid field, a fixed32 list of six bytes, a callback that stops at the second element, and a packed list inside a nested message. A length-delimited tag on a singular integer should still give false.

@@ -5,6 +5,10 @@
  * says how the bytes after that tag are laid out. Scan walks the bytes against these tables and
  * answers false at anything a table does not hold, such as two-byte tags, fields numbered above
  * 15, groups, maps, long varints or non-ASCII text.
+ *
+ * A repeated field of numbers, bools or enums has two tags in its table: one for an element that
+ * comes alone, and one for packed elements, which share a tag and a length. Both forms report the
+ * same: the field's number once for each element.
  */
 #include "core/server/plain_scanner.h"
 
@@ -50,6 +54,28 @@
 bool Skip(std::size_t size, std::string_view& bytes) {
   if (size > bytes.size()) return false;
   bytes.remove_prefix(size);
+  return true;
+}
+
+// Reads a length and splits off as many bytes as it says: bytes, text, a message or packed elements.
+bool TakeContent(std::string_view& bytes, std::string_view& content) {
+  std::uint64_t size = 0;
+  if (!TakeVarint(bytes, size, kMaxLengthBytes) || size > bytes.size()) return false;
+  content = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return true;
+}
+
+// Calls `take_one` on the content of a packed field until nothing is left of it. An element sees
+// only that content, so one that is cut short fails and does not read on into the next field. No
+// elements at all are fine: protobuf reads them as an empty list.
+template <typename TakeOne>
+bool TakePacked(std::string_view& bytes, const TakeOne& take_one) {
+  std::string_view elements;
+  if (!TakeContent(bytes, elements)) return false;
+  while (!elements.empty()) {
+    if (!take_one(elements)) return false;
+  }
   return true;
 }
 
@@ -79,6 +105,8 @@
 
 void PlainScanner::AddField(const FieldDescriptor& field, Shape& shape) {
   has_required_ = has_required_ || field.is_required();
+  // Of a repeated field, this is the tag of an element that comes alone, even if the type declares
+  // the field packed.
   const uint32_t tag = WireFormatLite::MakeTag(
       field.number(),
       WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type())));
@@ -87,9 +115,18 @@
   // Example: field 15 of type string has tag 15 << 3 | 2 = 122 and is stored. Field 16 would have
   // tag 130, which needs two bytes as a varint, so it stays unknown.
   if (tag < shape.fields.size()) shape.fields[tag] = {kind, message};
+
+  // Protobuf reads either form of a repeated number, whichever the type declares, so both are
+  // stored. Example: field 4 of type int32 has tag 32 for a single element and 34 for packed ones.
+  if (!field.is_packable()) return;
+  const uint32_t packed_tag =
+      WireFormatLite::MakeTag(field.number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  if (packed_tag < shape.fields.size()) shape.fields[packed_tag] = {kind, nullptr};
 }
 
 PlainScanner::Field::Kind PlainScanner::KindOf(const FieldDescriptor& field) {
+  // Of a repeated field, this is the kind of one element. Whether elements come packed is not a
+  // matter of the kind: ScanMessage tells it from the tag.
   switch (field.type()) {
     case FieldDescriptor::TYPE_DOUBLE:
     case FieldDescriptor::TYPE_FIXED64:
@@ -124,10 +161,23 @@
     // A byte of 0x80 or more would begin a longer tag. Tags that match no field hit a default
     // kUnknown entry in TakeField.
     if (tag >= shape.fields.size()) return false;
-    std::uint64_t value = 0;
-    if (!TakeField(shape.fields[tag], depth, bytes, value)) return false;
+    const Field& field = shape.fields[tag];
     // The three wire-type bits are dropped, so tag 0x08 reports field 1.
-    if (!on_field(WireFormatLite::GetTagFieldNumber(tag), value)) return false;
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    // Takes and reports a whole field, or one element of a packed field.
+    const auto take_one = [&](std::string_view& from) {
+      std::uint64_t value = 0;
+      return TakeField(field, depth, from, value) && on_field(number, value);
+    };
+    // Numbers have a length before them only when they are packed. Text, bytes and messages always
+    // have one, and TakeField reads it.
+    const bool is_number = field.kind == Field::Kind::kVarint ||
+                           field.kind == Field::Kind::kFixed32 ||
+                           field.kind == Field::Kind::kFixed64;
+    const bool is_packed = is_number && WireFormatLite::GetTagWireType(tag) ==
+                                            WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    const bool is_taken = is_packed ? TakePacked(bytes, take_one) : take_one(bytes);
+    if (!is_taken) return false;
   }
   return true;
 }
@@ -139,10 +189,8 @@
   if (field.kind == Field::Kind::kFixed32) return Skip(sizeof(std::uint32_t), bytes);
   if (field.kind == Field::Kind::kFixed64) return Skip(sizeof(std::uint64_t), bytes);
 
-  std::uint64_t size = 0;
-  if (!TakeVarint(bytes, size, kMaxLengthBytes) || size > bytes.size()) return false;
-  const std::string_view content = bytes.substr(0, size);
-  bytes.remove_prefix(size);
+  std::string_view content;
+  if (!TakeContent(bytes, content)) return false;
   if (field.kind == Field::Kind::kBytes) return true;
   if (field.kind == Field::Kind::kText) return IsAscii(content);
   // Only the outer message's fields reach on_field; nested ones are checked but not reported.
